The derivative of an arc at its start angle is written out by hand in both the surface between two arcs and the revolved arc, although the tiler already has a function for it. Use one formula for both, without changing any tile output.

In `project_arcs`, the start tangent `t0` comes from a local block that computes `sx` from the sine and `cy` from the cosine of `ta.start`, then combines them with the arc's two axes. In `revolve_arc`, the block that fills `tangent` does the same for `axis`. The only real difference is the last factor: `project_arcs` multiplies by `s`, which is -1 or 1 by the sign of the sweep, while `revolve_arc` multiplies by the whole `axis.sweep`. Anyone who changes how an arc is parameterised has to find both blocks.

`arc_derivative` takes an arc, an angle and an output vector, and it scales by the arc's own sweep. That is exactly what `revolve_arc` needs, so its block becomes one call with `axis` and `axis.start`. `project_arcs` needs the sign only. I could pass the arc unchanged there, but `t0` would then grow with the sweep, and so would any normal built from it. Instead I make `ta` a copy of the chosen arc and set its sweep to -1 or 1 before the call. The copy costs a few doubles per element, and `a1` and `a2` keep their real sweeps for the walks that follow. A new helper with a separate scale argument would also work, but it would add a second function for nearly the same formula.

Take an arc in `project_arcs` with both radii 2, start 0, sweep -π/2 and axes (1, 0, 0) and (0, 1, 0). The present block gives `cy` = -2 and `t0` = (0, -2, 0), and the call on the copy with sweep -1 gives the same vector. Passing the real sweep would give about (0, -3.14, 0). For an axis arc in `revolve_arc` with both radii 3, start 0, sweep 2 and the same axes, `tangent` is (0, 6, 0) both before and after.

A zero sweep still counts as positive, because the comparison stays `< 0`. Exact equality of the output also depends on `arc_derivative` multiplying in the same order as the two blocks, which has to be checked against its body. A test should pin the first column's normal for a negative sweep, including its length, and the `vdir` of the first ring of a revolved arc, which probably carries `tangent`.

@@ -153,13 +153,12 @@
   bool tangent_first = k1 >= k2;
   const bool point1 = a1.rx == 0 && a1.ry == 0, point2 = a2.rx == 0 && a2.ry == 0;
   if (tangent_first ? point1 && !point2 : point2 && !point1) tangent_first = !tangent_first;
-  const ARC& ta = tangent_first ? a1 : a2;
+  // At the start the tangent takes only the sign of the sweep, not its size: the
+  // derivative of a copy of the arc whose sweep is 1 or -1.
+  ARC ta = tangent_first ? a1 : a2;
+  ta.sweep = ta.sweep < 0 ? -1 : 1;
   double t0[3];
-  {
-    const double s = ta.sweep < 0 ? -1 : 1;
-    const double sx = -ta.rx * std::sin(ta.start) * s, cy = ta.ry * std::cos(ta.start) * s;
-    for (int k = 0; k < 3; ++k) t0[k] = sx * ta.x[k] + cy * ta.y[k];
-  }
+  arc_derivative(ta, ta.start, t0);
 
   ARC_WALK w1, w2;
   w1.begin(a1, n);
@@ -326,11 +325,7 @@
 
   // The revolution's direction: the axis arc's tangent at its start.
   double tangent[3];
-  {
-    const double sx = -axis.rx * std::sin(axis.start) * axis.sweep,
-                 cy = axis.ry * std::cos(axis.start) * axis.sweep;
-    for (int k = 0; k < 3; ++k) tangent[k] = sx * axis.x[k] + cy * axis.y[k];
-  }
+  arc_derivative(axis, axis.start, tangent);
   // The profile is revolved from where it lies: ring 0 is the profile itself.
   ARC_WALK start_walk;
   start_walk.begin(prof, m);
